The demo keyboard can only deliver factory-side key codes and raise the navigation window. Nobody at the demo can work the simulated radio from its own side, so it never shows how the panel follows a change that it did not ask for.

Let plain keys press the unit's own buttons: p for power, u and d for volume up and down, f for FM, c for CD, j and k for seek down and up. Include them in the reported demo keys, so they are also taken desktop-wide. Existing keys keep their meaning, and a character given two meanings should stop the build.

The demo keyboard has two kinds of key today. A character in `kDemoKeys` makes the box queue a key code for the panel, and `kNavigationKey` deals with the navigation window. Neither touches the state of the simulated factory unit. That unit can switch itself off, change volume or change source, but in the demo such a change can only start from the panel's own command packets. The interesting opposite case, where somebody turns the radio down on the radio itself and the panel has to follow, cannot be shown.

`SimulatedBox` already offers what is needed. `WithUnit` runs an action on the unit under the box's lock and passes in the current time, and its comment gives pressing one of the unit's own buttons as the example. I therefore call `Press` and `Release` through it. The alternative is to build a touch packet and give it to `Write`, but that would imitate the panel, would depend on the box being open, and would probably appear in the packet log as a command the panel never sent. More entries in `kDemoKeys` would not help either, because a key code is a message to the panel and does not operate the unit.

The release matters as much as the press. The unit treats repeated presses of one button without a release as a held touch: volume repeats, but other buttons probably do not act again. With `Release` straight after `Press`, every key event is a complete press, including the events that come from keyboard auto-repeat. Holding u therefore gives a series of separate volume presses. Both calls use the same `now_ms` inside a single `WithUnit` action, so no packet from the panel can fall between them.

The unit keys get a table of their own, `kUnitKeys`, instead of a second field in `DemoKey`. A `DemoKey` carries a byte for the panel and a unit key carries a `sim::UnitButton`, so a merged entry would always have one meaningless member. I choose seven keys: p, u, d, f, c, j and k. They cover power, volume, a choice between radio and CD, and seeking, which are the changes easiest to see on the display. I keep the number small because `DemoKeys` feeds the shell's `global_keys`, so on a desktop that grabs keys, each of these letters is taken from other programs while the demo runs.

With a second table, a clash between characters becomes easy to introduce. The handler acts on the first match, so a character listed twice would silently lose one of its meanings. `MeaningCount` counts a character across both tables and the navigation key, and a `static_assert` requires the count to be exactly 1 for every table entry. A clash with `kNavigationKey` is caught as well, because the table entry concerned then counts 2. Since the tables are `constexpr`, the check costs nothing at run time.

Take u as an example. At present `DemoKeys` returns "shxmbn12347g", which has no u in it, and the loop over `kDemoKeys` finds no match, so the key is not treated as a demo key. With the new table, `HandleDemoKey` finds u in `kUnitKeys`, presses and releases `kVolUp`, and returns true. The unit starts at volume 12 and should go to 13 if one press is one step, which still has to be checked. `DemoKeys` then returns "shxmbn12347pudfcjkg".

Now take 3. Today it queues the code 0x34 and returns true. It is not in `kUnitKeys`, so the new loop passes over it and the existing loop still queues 0x34. The new loop compares against the same `lower` value as the existing one, so an upper-case letter should work in the same way for both kinds of key.

One edge case is a finger resting on the panel while somebody presses a unit key. The `Release` ends whatever press the unit has in progress, so the touch's next packet probably counts as a fresh press. I accept that for a demo. A script or key feed that already types one of the seven letters also gets a real button press now, because both go through `HandleDemoKey`; this is the intended difference.

A test should make a box, press u and d, and compare `Unit().volume()` before and after each one. It should also check that p toggles `power()`, that c and f change `source()`, and that `PendingKeyCodes()` stays at zero throughout, since these keys must not send codes to the panel. Two presses of p in a row should bring the power back, which pins down the release. Finally, each character that `DemoKeys` returns should be accepted by `HandleDemoKey`, so that no key is taken from the desktop without doing anything.

@@ -5,6 +5,8 @@
 #include <ctime>
 
 #include "platform/host.h"
+#include "sim/command_decoder.h"
+#include "sim/factory_unit.h"
 
 namespace {
 
@@ -16,7 +18,51 @@
 constexpr DemoKey kDemoKeys[] = {{'s', 0x53}, {'h', 0x82}, {'x', 0x3A}, {'m', 0x83},
                                  {'b', 0x81}, {'n', 0x56}, {'1', 0x51}, {'2', 0x52},
                                  {'3', 0x34}, {'4', 0x35}, {'7', 0x37}};
+
+// Each key presses one of the factory unit's own buttons, as a hand on the unit would, so the
+// panel meets changes that it did not ask for.
+struct UnitKey {
+  char key;
+  sim::UnitButton button;
+};
+constexpr UnitKey kUnitKeys[] = {
+    {'p', sim::UnitButton::kPower},
+    {'u', sim::UnitButton::kVolUp},
+    {'d', sim::UnitButton::kVolDown},
+    {'f', sim::UnitButton::kFm},
+    {'c', sim::UnitButton::kCd},
+    {'j', sim::UnitButton::kSeekDown},
+    {'k', sim::UnitButton::kSeekUp},
+};
 constexpr char kNavigationKey = 'g';
+
+// How many things `key` stands for. HandleDemoKey acts on the first it finds, so a second one
+// would never happen.
+constexpr int MeaningCount(char key) {
+  int count = key == kNavigationKey ? 1 : 0;
+  for (const DemoKey& demo : kDemoKeys) count += demo.key == key ? 1 : 0;
+  for (const UnitKey& unit_key : kUnitKeys) count += unit_key.key == key ? 1 : 0;
+  return count;
+}
+
+constexpr bool EveryKeyHasOneMeaning() {
+  for (const DemoKey& demo : kDemoKeys) {
+    if (MeaningCount(demo.key) != 1) return false;
+  }
+  for (const UnitKey& unit_key : kUnitKeys) {
+    if (MeaningCount(unit_key.key) != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryKeyHasOneMeaning(), "a demo key has two meanings");
+
+void PressUnitButton(sim::SimulatedBox* box, sim::UnitButton button) {
+  box->WithUnit([button](sim::FactoryUnit& unit, std::int64_t now_ms) {
+    unit.Press(button, now_ms);
+    // Without the release, the next press of the same button would count as a held touch.
+    unit.Release(now_ms);
+  });
+}
 
 }  // namespace
 
@@ -55,6 +101,7 @@
 std::string DemoKeys() {
   std::string keys;
   for (const DemoKey& demo : kDemoKeys) keys += demo.key;
+  for (const UnitKey& unit_key : kUnitKeys) keys += unit_key.key;
   return keys + kNavigationKey;
 }
 
@@ -69,6 +116,12 @@
     // The key counts as handled even when no navigation window was found.
     return true;
   }
+  for (const UnitKey& unit_key : kUnitKeys) {
+    if (unit_key.key == lower) {
+      PressUnitButton(box, unit_key.button);
+      return true;
+    }
+  }
   for (const DemoKey& demo : kDemoKeys) {
     if (demo.key == lower) {
       box->QueueKeyCode(demo.code);
